The Helper pane says too little when something is wrong. An installed helper that isn't running gets the same status line as an outdated one, and its wake switch can still be clicked although nothing is there to take the setting. A helper of the wrong version doesn't show which version is needed, and one that differs only in its build looks like a version mismatch. While an install or removal is under way, the pane keeps showing the old status. Make the pane tell these situations apart, suggest reinstalling where that should help, and offer the wake switch only while the helper answers.

showState knows two situations for its texts: installed or not. When the helper is installed, it copies vorndStatus() and vorndVersion() from the controller into the two labels; otherwise it writes "Not installed" and "n/a". The controller's status has only three wordings, and two of them concern an installed helper: a different version, or up to date. Everything that can be wrong with an installed helper therefore ends up as "Helper is a different version".

The information for a better answer already exists. VorndState carries answers, which turns false once the status service's name has no owner, and sameSize, which says whether the installed executable matches the install tree's. It also holds the version text, and VorndController publishes kExpectedVorndVersion. The pane reads only installed from that state, so the cause lies in how the pane presents the state and not in what the controller collects.

Take a helper that is installed but has stopped, so answers is false and version is empty. An empty version is not the expected one, so the status today is probably "Helper is a different version", next to the version "Unknown", and the wake box is enabled because it depends on installed alone. With the new lines the status reads "Helper is installed but not running", the version still comes from vorndVersion(), and the wake box is disabled. The status label also gets a tooltip saying that reinstalling the helper should get it running again.

Now take a running helper with version "6.5.4" where "6.5.6" is expected. Today the labels show "Helper is a different version" and "6.5.4", and the user has to guess what would be right. The status keeps the controller's wording, since it is correct here, but the version label becomes "6.5.4 (this application needs 6.5.6)". If the version is "6.5.6" and only sameSize is false, the present status contradicts the version label beside it. That case gets its own status, which says that the version is right but the build differs. Both cases carry a reinstall hint in the tooltip.

A change in progress has to be tested before all of these. While it runs, the daemon may well be stopped for a moment, and without that order the pane would announce a stopped helper and recommend reinstalling in the middle of an install. The controller says that a change is under way but not whether it is an install or a removal, and the change may have been started from outside this pane. I therefore use the neutral "Waiting for the change to finish". It also holds while the final alert is open, because changeFinished comes only after that alert has been answered. The buttons already wait on isChanging(), so the status line and the buttons follow the same flag.

I considered rewording vorndStatus() in the controller, but its three texts are part of what the controller promises, and other code may use them. The extra wording is a matter for this pane. I also don't want more branches inside showState, which already handles button labels and tooltips. A local function that takes the controller pointer and returns the status, version and advice together keeps the three texts consistent. It needs no new member, so the class declaration stays as it is.

The wake box changes in behaviour as well as in appearance. setWakeOnSchedule sets the daemon's own switch, which probably goes through the status service, so a click while nothing answers can hardly take effect. Enabling the box only when the helper is installed and answers avoids offering a switch that does nothing. It stays usable during a change as long as the helper still answers. One missed reply doesn't make it flicker, because the controller keeps the old state when a question goes unanswered.

Before the controller exists the pointer is null, and the function must then return "Not installed" and "n/a", exactly what the pane shows now. The advice is written on every redraw, also when it is empty, so that an old hint doesn't outlive its problem. One thing still has to be checked: if the controller already reports installed before its first answer has arrived, the pane may briefly show the helper as not running. The next stateChanged corrects that, and the present text would be just as premature.

Tests should pin down the order of the conditions: a change in progress wins over a stopped helper, and a stopped helper wins over version and build. They should also cover a helper that is up to date, which must keep the controller's status and a plain version with no tooltip. Finally, they should check that the wake box is disabled when installed is true and answers is false, while the reinstall button remains enabled as long as no change is running.

@@ -3,7 +3,8 @@
  * controller. The controller is obtained only when the pane is first shown; until then the pane
  * reads as not installed and its controls are disabled. From then on a timer asks for refreshes,
  * and the controller's signals lead back to showState, which redraws everything from the
- * controller's state.
+ * controller's state. The status line tells apart a change under way, a helper that isn't running,
+ * one of another version and one of another build; its tooltip says what to do about the last three.
  */
 #include "app/prefs/HelperPrefsPane.h"
 
@@ -13,6 +14,45 @@
 #include "core/util/LocalizedString.h"
 
 namespace vorn::app {
+
+namespace {
+
+// What the pane's labels say about the helper. The advice is empty when there is nothing to mend.
+struct HelperReport {
+    QString status;
+    QString version;
+    QString advice;
+};
+
+// The order matters: a change under way may stop the daemon for a while, and a daemon that doesn't
+// answer has no version to compare. Without a controller the helper reads as not installed.
+HelperReport reportOnHelper(const VorndController* daemon) {
+    const bool installed = daemon && daemon->state().installed;
+    HelperReport report;
+    report.version = installed ? daemon->vorndVersion() : localizedString("n/a");
+    if (daemon && daemon->isChanging()) {
+        report.status = localizedString("Waiting for the change to finish");
+    } else if (!installed) {
+        report.status = localizedString("Not installed");
+    } else if (!daemon->state().answers) {
+        report.status = localizedString("Helper is installed but not running");
+        report.advice = localizedString("Reinstalling the helper should get it running again.");
+    } else if (daemon->state().version != VorndController::kExpectedVorndVersion) {
+        report.status = daemon->vorndStatus();
+        report.version = localizedObjectFormat(
+            "%@ (this application needs %@)",
+            {daemon->vorndVersion(), VorndController::kExpectedVorndVersion});
+        report.advice = localizedString("Reinstall the helper to get the version needed.");
+    } else if (!daemon->state().sameSize) {
+        report.status = localizedString("Helper has the right version but is a different build");
+        report.advice = localizedString("Reinstall the helper to get this application's build.");
+    } else {
+        report.status = daemon->vorndStatus();
+    }
+    return report;
+}
+
+} // namespace
 
 HelperPrefsPane::HelperPrefsPane(std::function<VorndController&()> daemon, QWidget* parent)
     : QWidget(parent), makeDaemon_(std::move(daemon)),
@@ -53,24 +93,27 @@
     const bool installed = daemon_ && daemon_->state().installed;
     // One prompt at a time: the buttons wait while an install or a removal is under way.
     const bool idle = daemon_ && !daemon_->isChanging();
+    const bool answers = installed && daemon_->state().answers;
+    const HelperReport report = reportOnHelper(daemon_);
+    ui_->vorndStatus->setText(report.status);
+    // Set even when empty, so that old advice goes with its cause.
+    ui_->vorndStatus->setToolTip(report.advice);
+    ui_->vorndVersion->setText(report.version);
     if (installed) {
-        ui_->vorndStatus->setText(daemon_->vorndStatus());
-        ui_->vorndVersion->setText(daemon_->vorndVersion());
         ui_->installVornd->setText(localizedString("Remove"));
         ui_->installVornd->setToolTip(localizedString("Removes the Vorn helper application."));
         ui_->wakeOnSchedule->setChecked(daemon_->wakeOnSchedule());
     } else {
-        ui_->vorndStatus->setText(localizedString("Not installed"));
-        ui_->vorndVersion->setText(localizedString("n/a"));
         ui_->installVornd->setText(localizedString("Install"));
         ui_->installVornd->setToolTip(localizedString("Installs the Vorn helper application."));
         ui_->wakeOnSchedule->setChecked(false);
     }
-    // Before the controller exists both flags are false, so all three controls are disabled.
-    // During a change the wake box stays usable if the helper is installed.
+    // Before the controller exists all the flags are false, so all three controls are disabled.
+    // The wake switch is the daemon's own, so its box is usable only while the daemon answers,
+    // during a change too.
     ui_->installVornd->setEnabled(idle);
     ui_->reinstallVornd->setEnabled(idle && installed);
-    ui_->wakeOnSchedule->setEnabled(installed);
+    ui_->wakeOnSchedule->setEnabled(answers);
 }
 
 // One button serves both ways. The state at the click decides, not the label, which may be as old
